Several VPThumbnailSource tests pass without showing what they claim. The unreadable-URL test starts from a source that is already empty, so its checks would hold even if setting the URL did nothing. The text file is judged after a fixed wait, whether or not it has been tried. The file-switching test expects an old picture to be gone without first making sure one was shown, and the audio test has no earlier file to forget. The openedChanged spy is never read. Make these tests fail when old state survives or the announcement is wrong, while keeping today's checks.

The weakness is the same in several tests: they assert that something is absent without first making it present. A freshly constructed VPThumbnailSource has no picture, is not ready and has no duration, so an assertion that it is not ready or that its image is null is satisfied before the code under test does anything. Such checks look like coverage but cannot detect the fault they are named after.

The clearest case is the loop over unreadable URLs. Its first value is `QUrl()`, which is also what a new source holds. Calling `setUrl` with it is probably a no-op, and then `isReady()` is false, `hasVideo()` is false and `timeTextAt(0.5)` is "00:00:00". If `setUrl` ignored its argument entirely, all three expectations would still pass for that URL, and for the remote URL and the text file as well.

The text file has a second problem. The loop spins events for 300 ms and then checks that the source is not ready. On a loaded machine the low-priority worker may not have tried the file by then, and "not ready yet" is indistinguishable from "rejected". `ZTThumbnailer::openResult()` is 1 until the worker has a result, so I can wait for that value to change instead of trusting the clock. I keep the 300 ms afterwards, because the worker's report still has to travel through the event loop to the source.

The file-switching test expects `image()` to be null after the switch to `thumbs_rotated.mp4`, with the message that the old file's picture is gone. But the requests just before it are fired in a tight loop and no events run between the last of them and the switch. Pictures arrive asynchronously, so none from that batch can have been shown, and the earlier rounds probably deliver none either. The assertion therefore checks a null image that was most likely null all along.

To correct this I add a helper, `showPictureOf`, which opens a fixture, waits until it is ready, requires video, requests the middle and waits for a non-null image. It returns a bool, like `waitReady`, so that callers can wrap it in `ASSERT_TRUE` and stop when the starting state cannot be reached. A failure to set up is then reported as such, and not as a confusing failure further down.

In the switching test I call it with `av_5s.mp4` after the rounds, then fire another 21 requests so that the old worker probably still has work when the switch happens. I choose that fixture deliberately: its pictures are 160x120, while the rotated file gives 160x213. A late picture from the old file would therefore be recorded with a different size. Simply waiting for the last file of the rounds would also produce a picture, but I would have to check its size before relying on that distinction.

With those steps the null check after the switch has real content. Under the present lines the image most likely goes from null to null. Under the new ones it goes from a 160x120 picture to null, and a source that kept its picture fails. I also expect `isReady()` to be false at that point, since `waitReady` on the next line would return immediately if the old file's readiness survived, and the size check would then run too early.

In the unreadable-URL loop I do the same before every URL. Take the empty URL as the example. Today the time text is "00:00:00" before and after the call. With the new lines `av_5s.mp4` is shown first, the text at 0.5 is required to differ from "00:00:00", and only then is the URL cleared. The text must return to "00:00:00", and the picture and readiness must be gone as soon as `setUrl` returns. A `setUrl` that did nothing now fails on the first URL.

That loop also ends each pass with `requestAt(0.5)` and never looks at the effect. I put a spy on `imageChanged` just before the request, run events for 200 ms and expect no signal and a null image. The spy has to be created after the switch, because dropping the old picture may well emit `imageChanged` itself, and that signal is legitimate.

Waiting for the open attempt needs care, because a source without a file has no thumbnailer, and one whose open failed might release it. The helper `waitOpenTried` therefore reads `thumbnailer()` afresh on each turn of the event loop and treats null as finished. I do not assert that the remote URL has no thumbnailer, since what matters to the seek bar is that nothing is previewed, and the test should not fix how the refusal is implemented.

The audio test gets the same starting point: a video file showing a picture, then `audio_only_3s.m4a`. Its `hasVideo()` check currently compares against a value that was false from construction. After the video file that value has been true, so the false has to come from the switch. The null image is checked straight after `setUrl`, and the "00:00:03" text at the end stays as it is.

Finally, the first test creates a spy called `opened` that nothing reads. Counting its signals would be weak, because `setUrl` may also emit `openedChanged` when it resets the state. Instead I record what a listener reads when the signal arrives. The last one has to find the source ready, with video and with the final duration. This matters because `ready`, `hasVideo` and `duration` all notify through that one signal, so a property binding would keep stale values if it came too early. The existing comparisons on the source itself remain alongside.

@@ -40,15 +40,49 @@
     // Spins events until the source reports ready; the result is whatever waitWithEvents returns.
     return waitWithEvents([&] { return source.isReady(); });
 }
+
+// Opens the fixture, which must have video, and waits until a picture of it is shown. Tests that
+// expect old state to be gone start from here, since a new source has nothing to forget.
+bool showPictureOf(VPThumbnailSource &source, const QString &fixture)
+{
+    source.setUrl(fixtureUrl(fixture));
+    if (!waitReady(source) || !source.hasVideo())
+        return false;
+    source.requestAt(0.5);
+    return waitWithEvents([&] { return !source.image().isNull(); });
+}
+
+// Waits until the worker has tried to open its file, whatever the result; true at once when no
+// thumbnailer is at work.
+bool waitOpenTried(const VPThumbnailSource &source)
+{
+    return waitWithEvents([&] {
+        const ZTThumbnailer *thumbnailer = source.thumbnailer();
+        // openResult is 1 until the worker has a result.
+        return !thumbnailer || thumbnailer->openResult() != 1;
+    });
+}
 }
 
 TEST(VPThumbnailSource, ShowsThePictureAndTimeAtASliderPosition)
 {
     VPThumbnailSource source;
-    QSignalSpy opened(&source, &VPThumbnailSource::openedChanged);
+    // What a listener reads when openedChanged arrives. The last signal has to find everything in
+    // place, because ready, hasVideo and duration have no other signal.
+    bool toldReady = false;
+    bool toldVideo = false;
+    qint64 toldDuration = -1;
+    QObject::connect(&source, &VPThumbnailSource::openedChanged, [&] {
+        toldReady = source.isReady();
+        toldVideo = source.hasVideo();
+        toldDuration = source.duration();
+    });
     source.setUrl(fixtureUrl("av_5s.mp4"));
     ASSERT_TRUE(waitReady(source));
     EXPECT_TRUE(source.hasVideo());
+    EXPECT_TRUE(toldReady);
+    EXPECT_TRUE(toldVideo);
+    EXPECT_EQ(toldDuration, source.duration());
     EXPECT_EQ(source.duration(), probedDuration("av_5s.mp4"));
     // 320x240 with square pixels, 160 wide.
     EXPECT_EQ(source.pictureSize(), QSize(160, 120));
@@ -90,6 +124,13 @@
             for (int step = 0; step <= 20; ++step)
                 source.requestAt(step / 20.0);
         }
+        // The rounds do not wait for pictures, so one file shows a picture here and gets more
+        // requests before the last switch. Its pictures are 160x120, which tells a late one apart
+        // from those of the last file.
+        ASSERT_TRUE(showPictureOf(source, "av_5s.mp4"));
+        EXPECT_EQ(source.image().size(), QSize(160, 120));
+        for (int step = 0; step <= 20; ++step)
+            source.requestAt(step / 20.0);
         // The last file is turned upright: 240x320 shown, 160x213.
         std::vector<QSize> shown;
         // Connected only after the churn, so only pictures for the rotated file are recorded.
@@ -99,6 +140,7 @@
         });
         source.setUrl(fixtureUrl("thumbs_rotated.mp4"));
         EXPECT_TRUE(source.image().isNull()) << "the old file's picture is gone";
+        EXPECT_FALSE(source.isReady()) << "the new file has not been opened yet";
         ASSERT_TRUE(waitReady(source));
         // The height is 320 × 160 / 240 ≈ 213.3, which gives 213.
         EXPECT_EQ(source.pictureSize(), QSize(160, 213));
@@ -116,7 +158,10 @@
 TEST(VPThumbnailSource, AudioAloneHasATimeButNoPicture)
 {
     VPThumbnailSource source;
+    // A video file comes first, so that its picture and its video have to be forgotten.
+    ASSERT_TRUE(showPictureOf(source, "av_5s.mp4"));
     source.setUrl(fixtureUrl("audio_only_3s.m4a"));
+    EXPECT_TRUE(source.image().isNull());
     ASSERT_TRUE(waitReady(source));
     EXPECT_FALSE(source.hasVideo());
     EXPECT_EQ(source.timeTextAt(1.0), "00:00:03");
@@ -132,15 +177,27 @@
 {
     const int before = ZTThumbnailer::liveCount();
     VPThumbnailSource source;
-    // An empty URL, a remote URL and a local file that is not media are each rejected.
+    // An empty URL, a remote URL and a local file that is not media are each rejected. Each one
+    // follows a file that shows a picture, because a new source looks the same as a rejected URL.
     for (const QUrl &url : {QUrl(), QUrl("http://127.0.0.1:9/clip.mp4"), fixtureUrl("ui_not_media.txt")}) {
         SCOPED_TRACE(url.toString().toStdString());
+        ASSERT_TRUE(showPictureOf(source, "av_5s.mp4"));
+        EXPECT_NE(source.timeTextAt(0.5), "00:00:00");
         source.setUrl(url);
+        // The old file's state goes at once, not when the new URL turns out to be unreadable.
+        EXPECT_TRUE(source.image().isNull());
+        EXPECT_FALSE(source.isReady());
+        // The file has to have been tried; the fixed wait then lets the report of it arrive.
+        ASSERT_TRUE(waitOpenTried(source));
         waitWithEvents([] { return false; }, 300);
         EXPECT_FALSE(source.isReady());
         EXPECT_FALSE(source.hasVideo());
         EXPECT_EQ(source.timeTextAt(0.5), "00:00:00");
+        QSignalSpy pictures(&source, &VPThumbnailSource::imageChanged);
         source.requestAt(0.5);
+        waitWithEvents([] { return false; }, 200);
+        EXPECT_EQ(pictures.count(), 0);
+        EXPECT_TRUE(source.image().isNull());
     }
     source.setUrl(QUrl());
     // Clearing the URL must let the worker count fall back to the baseline.
